The remote control acts on lines that are not commands. "close it" closes the window, and "press now" presses the button. "resize wide 480" is answered "ok" although "wide" is no number, and "keys Dwon List" is answered "ok" although no such key exists. A typing mistake in an end-to-end test therefore looks like a fault in the window. Extra words after a command that takes none, sizes that are not numbers or are negative, and keys that cannot be read should get the usual "unknown: <line>" answer and leave the window alone. Correct commands must keep their answers.

The remote control promises a small protocol: one command a line, and "unknown: <line>" for anything that is not one of the commands. Run keeps that promise only in part. It takes the first word of the line and compares it with the command names, but for most commands it never looks at the words that follow.

The effect is easiest to see with "close it". Here words holds "close" and "it", command becomes "close", and the branch for it calls form_.Close() without any look at words.size(). The window is gone and the answer is "ok". The line is not in the protocol, so it should be answered "unknown: close it" with the window still open.

The two commands that take arguments do check the number of words: "resize" wants exactly 3 in total and "keys" at least 3. What they do not check is whether the arguments mean anything. "resize wide 480" passes the count, words[1].toInt() gives 0 because "wide" is no number, and the window is asked for a width of 0 and a height of 480. The answer is "ok", so the test goes on with a window of a size that nobody wrote down.

"keys" has the same gap. The text goes straight into QKeySequence, and the result goes straight into QTest::keySequence. For a misspelt name such as "Dwon", Qt does not report a failure; it probably stores Qt::Key_unknown as the key. The control then receives a key press it has no use for, and the answer is again "ok".

This matters because the answers are the only thing a test sees. When the mistake is in the test's own line, the test should learn it from the answer to that line. Today it learns it several steps later, from a geometry or a state that does not fit, and the search then starts in the window code, which is the wrong place.

The rule I want is that a line is read completely before it does anything. For the commands without arguments this is a single condition: if any word follows the command, the line is not understood. I handle "resize" and "keys" first, since they judge their own arguments, and put that condition between them and the rest. The comparisons for "press" and the commands after it can then stay as they are, and none of them has to repeat the check.

I considered a table that gives each command a name, a number of words and a function to run. It would express the counts neatly, but most of the commands are one call on the window, and each would need a function of its own just to fit the table. Only two commands take arguments, so the chain with one condition in front says the same with less code. Adding a words.size() test to every branch would also work, but it is the kind of condition that the next new command forgets.

The mark for "not understood" is currently a null QString, and Answer needs a comment to explain that null is not the same as empty. With this change the refusal comes from several places: Run itself, the reading of a size and the reading of keys. I therefore use std::optional<QString> as the result, under the name Reply. An absent value cannot be confused with an empty answer, and Answer simply tests whether there is one. Functions that always have an answer, such as Press, can go on returning a QString, which converts.

For the size, toInt can report through its bool argument whether it read a number, so both sides are checked that way. Negative numbers parse successfully but describe no size, and QSize::isValid rejects them. It accepts 0, and I leave it so: "resize 0 0" is a readable request for the smallest window, and Qt already limits a resize to the window's minimum. "resize 640 480" reaches the same resize as before and is still answered "ok".

For the keys, an empty QKeySequence is refused, and so is one in which any combination has Qt::Key_unknown as its key. I look at all combinations because one text can name several, separated by commas, and an unknown one in second place is as wrong as one in first place. QKeyCombination::key() leaves the modifiers out, so "Ctrl+Dwon" should be recognised as unreadable in the same way as "Dwon". The text is still read as QKeySequence::PortableText, so a sequence that works today is understood the same way.

One order changes with this. The keys are now read before the search for the control, so "keys Dwon Missing", with no control called "Missing", gets "unknown: keys Dwon Missing" where it now gets "no control named Missing". I think that is right, because whether a line is well formed should not depend on what the window contains. With readable keys, as in "keys Down Missing", the answer about the missing control remains.

The name of a control may hold spaces, and that must survive. In "keys Down My list" the arguments are "Down", "My" and "list"; the first is the key sequence, and the rest are joined by single spaces to "My list", as now. This is why "keys" has a lower limit of two arguments and no upper limit. The comment about it moves from the chain to PressKeys, where the joining now happens. A blank line still has no first word, so it matches no command, and the arguments taken from it are an empty list, so it is still answered as unknown.

Correct lines are not affected. "press", "close" and the other single words have an empty argument list, pass the new condition and reach the branches they reach today. A test that sends stray words after such a command would now get "unknown", but the protocol never allowed those words, so I do not count that as breaking a caller. The description at the top of the file also has to change, because it still explains the null string.

Tests should pin down the refusals together with the absence of any effect. After "close it" the window is still there and answers "geometry"; after "resize wide 480", "resize -1 480" and "resize 640" the geometry is what it was before. "keys Dwon" with the name of an existing control should be answered as unknown, which also confirms my assumption about Qt::Key_unknown. Beside these belongs one correct line for each of the two commands with arguments, including a control whose name has a space in it.

@@ -2,8 +2,9 @@
  * Turns lines from standard input into actions on a form and its button, and prints one answer
  * line for each. A socket notifier wakes the reader from the Qt event loop, so commands run on the
  * thread of the windows, between other events. Bytes collect in a buffer until a line is complete;
- * the line is split into words, run and answered before the next one is taken. A null string from
- * running a command means that it was not understood.
+ * the line is split into words, run and answered before the next one is taken. A command is read
+ * whole before it acts: a line with too few or too many words, or with a size or keys that cannot
+ * be read, is answered as unknown and leaves the window alone.
  */
 #include "RemoteControl.h"
 
@@ -12,7 +13,9 @@
 #include "NativeWidget.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTest>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 class RemoteControl::Reader {
@@ -31,6 +35,9 @@
     }
 
   private:
+    // What a line is answered with; nothing when the line is not understood.
+    using Reply = std::optional<QString>;
+
     void ReadCommands() {
         std::array<char, 256> chunk{};
         // One read for each wake-up does not block, as the notifier has announced input; what does
@@ -54,11 +61,21 @@
         }
     }
 
-    QString Run(const QStringList& words) {
+    Reply Run(const QStringList& words) {
         QWidget* window = NativeWidget(form_);
         // value(0) gives an empty string for a blank line, which then matches no command and is
         // answered as unknown.
         const QString command = words.value(0);
+        const QStringList arguments = words.mid(1);
+        // These two check their arguments themselves.
+        if (command == u"resize")
+            return Resize(*window, arguments);
+        if (command == u"keys")
+            return PressKeys(*window, arguments);
+        // The other commands stand alone on their line: "close it" is none of them and must not
+        // close the window.
+        if (!arguments.isEmpty())
+            return std::nullopt;
         if (command == u"press")
             return Press();
         if (command == u"enabled")
@@ -70,24 +87,18 @@
                 .arg(window->width())
                 .arg(window->height())
                 .arg(StateName(window->windowState()));
-        // The commands in this chain share the answer "ok" below. One with the wrong number of
-        // words, such as "resize 640", falls through to the null string. A control's name may hold
-        // spaces: "keys Down My list" looks for "My list", its words joined again by single
-        // spaces.
+        // The commands in this chain share the answer "ok" below; a word that is none of them is
+        // not understood.
         if (command == u"maximize")
             window->showMaximized();
         else if (command == u"restore")
             window->showNormal();
         else if (command == u"minimize")
             window->showMinimized();
-        else if (command == u"resize" && words.size() == 3)
-            window->resize(words[1].toInt(), words[2].toInt());
         else if (command == u"close")
             form_.Close();
-        else if (command == u"keys" && words.size() >= 3)
-            return PressKeys(*window, words[1], words.mid(2).join(u' '));
         else
-            return QString();
+            return std::nullopt;
         return QStringLiteral("ok");
     }
 
@@ -110,10 +121,47 @@
         return QStringLiteral("pressed");
     }
 
+    // The arguments are the width and the height of the client area. toInt gives 0 for a word
+    // that is no number, so whether it read one is checked before the window is touched.
+    static Reply Resize(QWidget& window, const QStringList& arguments) {
+        if (arguments.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(arguments[0].toInt(&widthRead), arguments[1].toInt(&heightRead));
+        // A QSize is valid when neither side is negative.
+        if (!widthRead || !heightRead || !size.isValid())
+            return std::nullopt;
+        window.resize(size);
+        return QStringLiteral("ok");
+    }
+
+    // The keys that `text` names, such as "Down" or "Ctrl+A"; nothing when it cannot be read.
+    static std::optional<QKeySequence> ReadKeys(const QString& text) {
+        const QKeySequence keys(text, QKeySequence::PortableText);
+        if (keys.isEmpty())
+            return std::nullopt;
+        // A misspelt key does not make the sequence empty: it stands in it as Key_unknown.
+        for (uint i = 0; i < static_cast<uint>(keys.count()); ++i) {
+            if (keys[i].key() == Qt::Key_unknown)
+                return std::nullopt;
+        }
+        return keys;
+    }
+
+    // The arguments are the keys and then the name of a control, which may hold spaces: "keys
+    // Down My list" looks for "My list", its words joined again by single spaces.
+    //
     // The keys go to the control named `name` (its accessible name) as to the one with the
     // focus: it handles them itself. A compositor gives a window that has had no input no
     // keyboard focus, and so the window's shortcuts take no keys sent this way.
-    static QString PressKeys(QWidget& window, const QString& keys, const QString& name) {
+    static Reply PressKeys(QWidget& window, const QStringList& arguments) {
+        if (arguments.size() < 2)
+            return std::nullopt;
+        const std::optional<QKeySequence> keys = ReadKeys(arguments[0]);
+        if (!keys)
+            return std::nullopt;
+        const QString name = arguments.mid(1).join(u' ');
         // The search covers nested children too; the first one with the name is taken.
         const auto named = window.findChildren<QWidget*>();
         const auto control = std::find_if(named.begin(), named.end(), [&](const QWidget* widget) {
@@ -121,7 +169,7 @@
         });
         if (control == named.end())
             return QStringLiteral("no control named ") + name;
-        QTest::keySequence(*control, QKeySequence(keys, QKeySequence::PortableText));
+        QTest::keySequence(*control, *keys);
         return QStringLiteral("ok");
     }
 
@@ -137,9 +185,8 @@
         return QStringLiteral("normal");
     }
 
-    static void Answer(const QString& answer, const QString& line) {
-        // The test is for null, not for empty: null is the mark of an unknown command.
-        const QString shown = answer.isNull() ? QStringLiteral("unknown: ") + line : answer;
+    static void Answer(const Reply& reply, const QString& line) {
+        const QString shown = reply ? *reply : QStringLiteral("unknown: ") + line;
         std::printf("%s\n", qPrintable(shown));
         // Standard output into a pipe is buffered in blocks; without the flush the tests would
         // wait for an answer still held in this process.
